Cut the per-line overhead when the area 2 playthrough test reads back its run. The run writes one state line for each of its 13000 updates. For each line the test copies the text, builds the same key strings anew for its lookups, and converts the kinds in view to numbers even when the line before named the same ones. This work is repeated thousands of times in an unoptimised test build and adds nothing to the checks. Every line must still be parsed and counted, and the gathered results must stay exactly the same.

The hot path here is the loop in `play()`. The command asks for `--state-every 1` over `k_updates`, which is 13000, so the loop body runs about that many times. I know that outputs of such runs reach tens of megabytes, and that the tests' own files are built unoptimised and checked. Small per-line costs in this loop therefore count for more than they would in release code.

I see three kinds of repeated work. First, `std::getline` copies each line out of an `istringstream` into a `std::string`, although `JsonReader::parse` takes a `std::string_view` and needs no owned copy. Second, `JsonValue::at` takes a `const std::string&`, so each literal such as `"update"` becomes a temporary string on every call. Third, each name in `kinds_in_view` goes through `std::stoi` and a set insertion on each area 2 level line, even though the set probably has held that kind for hundreds of updates.

For the lines, I keep the whole output in one named string and walk it with views. A small helper, `next_line`, takes a line off the front of the remaining text and moves that view past the newline. The string has to be a named local, because the views point into it and it must outlive the loop. The parsed `state` owns its text and values, so nothing in it refers back to the buffer.

The helper has to split exactly as `std::getline` does, because the number of lines is one of the results. For the text `{"a":1}\n{"a":2}\n`, the present loop gives two lines and then stops, with no empty third line. The helper gives the same two, because the remaining view is empty after the second newline. If the final newline is missing, `find` returns `npos`, `substr` yields the rest as the last line, and the whole remainder is consumed, so the count is again two. An empty line in the middle of the text is still handed to the parser, as it is today.

For the lookups, an area 2 level line with a player in it currently builds eleven key strings, from `"update"` to `"lives"`. Most are short enough for the small-string buffer, but `"boss_defeat_step"` has 16 characters, one more than that buffer holds in a common standard library, so it probably costs a heap allocation per line. I make those eleven keys constants at namespace scope, built once. I leave `"players_in_play"`, `"carried"` and `"p2_lives"` as literals, because they are read only on the first line that plays a level and are not hot.

For the kinds, I remember the names from the last area 2 level line and skip the conversion when the new list equals it. Suppose three consecutive lines name kinds 13 and 18, then 13 and 18 again, then 13, 18 and 20. Today that is seven `std::stoi` calls and seven insertions. With the comparison it is two on the first line, none on the second and three on the third, so five in total, and the set ends as 13, 18 and 20 either way. In a long stretch where the view does not change, the cost falls to one list comparison per line.

That shortcut is safe because `kinds_seen` only grows. A list equal to the previous one can only insert values already in the set. The remembered list starts empty, and an empty list inserts nothing, so the first line needs no special case. If the same kinds came in a different order, the lists would compare unequal and the conversion would simply run again, which is slower but still correct.

I considered testing `log.arena_update < 0` and `log.defeat_update < 0` before the lookups, which would skip them once the events have been recorded. I decided against it, because `at` and `as_int` presumably fail when a field is missing or has the wrong type, and the run would then stop noticing that on later lines. For the same reason I do not skip the parsing of lines that play no level. Strict parsing probably remains the largest cost of the loop, but it also checks the runner's output, so it stays on every line.

With the stream gone from the loop, the include of `<sstream>` gives way to `<string_view>`. No signature changes: `play()` still returns a `RunLog` with the same fields, filled under the same conditions and in the same order.

The playthrough should itself pin down the result, since it depends on the line count, the recorded updates, the camera extremes and the kinds seen. A wrong split would show up as a wrong count or a parse failure, and a wrong shortcut as a missing kind. I add no timing assertion, because it would depend on the machine. How much time is saved still has to be measured.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/boot_test_support.h"
@@ -38,6 +38,20 @@
 constexpr int k_updates = 13000;
 constexpr int k_level_state = 11;
 constexpr int k_game_over_state = 17;
+
+// The keys read on line after line of the run, made once: JsonValue::at takes a std::string, and a
+// literal would build a new one at every lookup.
+const std::string k_update_key = "update";
+const std::string k_area_key = "area";
+const std::string k_game_state_key = "game_state";
+const std::string k_boss_phase_key = "boss_phase";
+const std::string k_area_progress_key = "area_progress";
+const std::string k_boss_defeat_step_key = "boss_defeat_step";
+const std::string k_camera_x_key = "camera_x";
+const std::string k_camera_y_key = "camera_y";
+const std::string k_kinds_in_view_key = "kinds_in_view";
+const std::string k_players_key = "players";
+const std::string k_lives_key = "lives";
 
 // The area's own kinds: crawlers and their pods, the turrets, the drifter nests and their drifters,
 // the aimed shooters and the boss's core and armour parts. The run must see them besides the kinds
@@ -65,6 +79,16 @@
     std::set<int> kinds_seen;
 };
 
+// Takes the next line off the front of `rest`, split as std::getline splits: without its newline,
+// and with no empty line after the last newline. The line is a view into the text, not a copy.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 RunLog play() {
     const std::string command = std::string("'") + ZV_HEADLESS_PROGRAM + "' --no-render --updates " +
                                 std::to_string(k_updates) + " --state-every 1 --input '" + k_input +
@@ -72,13 +96,15 @@
     const int status = zv::test::run_tool(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text("err.txt");
     RunLog log;
-    std::istringstream out(read_text("out.txt"));
-    for (std::string line; std::getline(out, line);) {
+    const std::string output = read_text("out.txt");  // the lines below are views into it
+    std::vector<std::string> last_kinds;  // the kinds in view on the last area-2 level line
+    std::string_view rest = output;
+    for (std::string_view line; next_line(rest, line);) {
         ++log.lines;
         const JsonValue state = JsonReader::parse(line);
-        const int update = static_cast<int>(state.at("update").as_int());
-        const int area = static_cast<int>(state.at("area").as_int());
-        const long long game_state = state.at("game_state").as_int();
+        const int update = static_cast<int>(state.at(k_update_key).as_int());
+        const int area = static_cast<int>(state.at(k_area_key).as_int());
+        const long long game_state = state.at(k_game_state_key).as_int();
         if (game_state == k_game_over_state && log.game_over_update < 0) log.game_over_update = update;
         if (area == 3 && log.area3_update < 0) log.area3_update = update;
         if (game_state != k_level_state) continue;
@@ -88,17 +114,21 @@
             log.first_p2_lives = static_cast<int>(state.at("carried").at("p2_lives").as_int());
         }
         if (area != 2) continue;
-        const int phase = static_cast<int>(state.at("boss_phase").as_int());
+        const int phase = static_cast<int>(state.at(k_boss_phase_key).as_int());
         if (phase != 0 && (log.boss_phases.empty() || log.boss_phases.back() != phase)) log.boss_phases.push_back(phase);
-        if (state.at("area_progress").as_int() == 10 && log.arena_update < 0) log.arena_update = update;
-        if (state.at("boss_defeat_step").as_int() == 1 && log.defeat_update < 0) log.defeat_update = update;
-        log.lowest_camera_y = std::min(log.lowest_camera_y, static_cast<float>(state.at("camera_y").as_number()));
-        log.furthest_camera_x = std::max(log.furthest_camera_x, static_cast<float>(state.at("camera_x").as_number()));
-        for (const std::string& kind : state.at("kinds_in_view").keys()) log.kinds_seen.insert(std::stoi(kind));
-        const std::vector<JsonValue>& players = state.at("players").items;
+        if (state.at(k_area_progress_key).as_int() == 10 && log.arena_update < 0) log.arena_update = update;
+        if (state.at(k_boss_defeat_step_key).as_int() == 1 && log.defeat_update < 0) log.defeat_update = update;
+        log.lowest_camera_y = std::min(log.lowest_camera_y, static_cast<float>(state.at(k_camera_y_key).as_number()));
+        log.furthest_camera_x = std::max(log.furthest_camera_x, static_cast<float>(state.at(k_camera_x_key).as_number()));
+        const std::vector<std::string>& kinds = state.at(k_kinds_in_view_key).keys();
+        if (kinds != last_kinds) {  // the same kinds again are all in kinds_seen already
+            for (const std::string& kind : kinds) log.kinds_seen.insert(std::stoi(kind));
+            last_kinds = kinds;
+        }
+        const std::vector<JsonValue>& players = state.at(k_players_key).items;
         if (players.empty()) continue;
         if (log.first_player_count == 0) log.first_player_count = static_cast<int>(players.size());
-        const int lives = static_cast<int>(players[0].at("lives").as_int());
+        const int lives = static_cast<int>(players[0].at(k_lives_key).as_int());
         if (log.entry_lives < 0) log.entry_lives = lives;
         log.lives_left = lives;
     }
